Building a LinkWayPointMatrix always takes a caller-supplied `indexOf`, even though the index it must return is simply the point's place in `points`. Passing an empty function throws std::bad_function_call as soon as a point has a live link. A tool or test that has only a list of way points therefore has to write its own lookup. Let Build accept an empty `indexOf` and use each point's place in the list as its index, leaving out links to points that are not in the list. Builds that pass a function must give the same results as today.

Build gets its points as a span and asks `indexOf` for the index of every live linked point. That index is not a free choice. The positions and attached counts are stored at `_positions[i]` and `_attachedCounts[i]`, where i is the point's place in `points`, and the comment above the first pass says that indices must match `points`. So `indexOf` can only correctly return what the span already says, or -1 for a point outside it.

For the way-point graph this is no burden, because it probably keeps a lookup of its own and passes it in. For anyone who has only a list of points, it means writing a map from point to place before the matrix can be used, and a mistake in that map gives wrong links without any error. The parameter type already has a natural way to say "no lookup": an empty std::function. Today that value is accepted at the call and then fails inside the row loop, when `indexOf(*linked)` throws std::bad_function_call. By that time `_links` and `_stepCosts` have been cleared and the positions have been overwritten, so the previous build is lost too.

I want the empty function to mean that a point's index is its place in `points`. A separate overload without the parameter would read a little better at the call site, but it would need a declaration in the header, and the existing signature can already express the request. Always ignoring `indexOf` is not an option either: the present contract lets the caller decide which points are in the graph, and a caller that passes a function must keep getting the answers of that function.

The place lookup can be filled in the first pass, which already resolves every `points[i]` to a pointer. That pass has to finish before any row is written, because a cost may read a point with a higher index. The lookup needs exactly the same guarantee, since a link may lead to a later point. Filling it there avoids a second walk over the references. I only fill it when `indexOf` is empty, so a build with a function does not pay for hashing all of its points.

For the lookup itself I choose a small class, PointPlaces, around an unordered_map keyed by the address of the point. The alternative is to search `points` for every link, which needs no extra storage but makes the work grow with the number of points times the number of links. Addresses are normally a risky key in this engine because objects can be destroyed, but the map is a local of Build and is gone when Build returns. I use the word place rather than position, because `_positions` already means world coordinates here.

Take three live points A, B and C in that order, where A links to C and then B, and each of them links back to A. With an empty `indexOf`, the present code throws on A's first link. With the new behaviour the places are 0, 1 and 2, so A's lookups give 2 and then 1. The row for A ends up as 1, 2, because Build leaves every row in ascending order, and the rows for B and C each hold 0.

A second example covers the gaps. The list is A, a point that is gone, and C, and A links to C and to a live point D that is not in the list. The gone entry adds nothing to the lookup but still uses up place 1, so C has place 2. `Find` returns -1 for D, and the existing `j >= 0` check drops it, exactly as it drops an outside point reported by `indexOf`. The row for A is therefore just 2. A linked reference that reads none still leaves j at -1 without any lookup.

Two smaller cases are settled by the same code. A link from a point to itself resolves to i and is rejected by the existing comparison with i. If a list holds the same point twice, `emplace` keeps the first place, so links to that point lead to its first entry. With a function supplied, the conditional still calls `indexOf(*linked)` once per live link, in the same order as before.

A test should build the three-point example with an empty function and check the links of each row, then build it again with an explicit lookup and compare links and step costs. It should also cover the list with a destroyed entry and an outside link, since that pins both the kept slot and the -1 answer. WayPointPathGraph.cpp relies on FindStepCost, so I would also check that it returns the matching step cost for a linked pair in the matrix built without a function.

@@ -2,12 +2,15 @@
  * Flattens the links between way points into rows of indices with the cost of each step, so that a
  * search reads plain arrays instead of scene references. Build first copies each point's position
  * and attached count, then writes the rows that draw on them. FindStepCost depends on the
- * ascending order Build leaves in every row.
+ * ascending order Build leaves in every row. Given an empty `indexOf`, Build takes a point's index
+ * to be its place in `points`, so a plain list of points can be flattened without a lookup from
+ * the caller.
  */
 #include "game/level/LinkWayPointMatrix.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/scene/Transform.h"
 #include "game/level/PathDistances.h"
@@ -15,6 +18,33 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+// The place of each live point in the `points` given to Build, for a Build with an empty
+// `indexOf`. Keyed by address, which is safe because it lives no longer than that one call.
+class PointPlaces
+{
+public:
+    // The first place of a point is kept: links to a point listed twice lead to its first entry.
+    void Add(const WayPoint& point, std::size_t place)
+    {
+        _places.emplace(&point, static_cast<int>(place));
+    }
+
+    // -1 for a point that is not in the list, as `indexOf` answers for one outside the graph.
+    int Find(const WayPoint& point) const
+    {
+        const auto found = _places.find(&point);
+        return found != _places.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<const WayPoint*, int> _places;
+};
+
+}  // namespace
 
 void LinkWayPointMatrix::Build(std::span<const Engine::Ref<WayPoint>> points,
                                const std::function<int(const WayPoint&)>& indexOf, float distanceWeight,
@@ -28,6 +58,9 @@
     _stepCosts.clear();
     _positions.resize(count);
     _attachedCounts.resize(count);
+    // Filled by the first pass, and only when the caller gives no lookup of its own.
+    const bool indexByPlace = !indexOf;
+    PointPlaces places;
     // This pass must finish before any row is written, because a cost reads the entered point,
     // which may have a higher index. A point that is gone keeps its slot with an empty row, so
     // indices still match `points`.
@@ -36,6 +69,10 @@
         const WayPoint* point = points[i].Get();
         _positions[i] = point != nullptr ? point->GetTransform().GetPosition() : Engine::Vector3::Zero();
         _attachedCounts[i] = point != nullptr ? point->GetConnectedSceneObjectsCount() : 0;
+        if (indexByPlace && point != nullptr)
+        {
+            places.Add(*point, i);
+        }
     }
 
     std::vector<std::int32_t> row;
@@ -46,7 +83,11 @@
         {
             for (const Engine::Ref<WayPoint>& linked : point->ConnectedPoints)
             {
-                const int j = linked ? indexOf(*linked) : -1;
+                int j = -1;
+                if (linked)
+                {
+                    j = indexByPlace ? places.Find(*linked) : indexOf(*linked);
+                }
                 if (j >= 0 && static_cast<std::size_t>(j) != i)
                 {
                     row.push_back(j);
